The stored-rows fuzz target only loads, writes and rereads rows; it stops without ever changing a loaded store. A fault in rewriting a field or lengthening a row could therefore damage neighbouring rows or the saved stream unnoticed. Whenever an input yields at least one field, the target should also edit one row in a way the input decides. It should then abort unless the codes and values of the rows match the intended result, both in memory and after writing and reading back.

The target ends with a round trip: it loads the saved stream into `reread`, aborts if that store saves differently or has another row count, and returns 0. The store whose rows came from the fuzzer is never modified on the way to that return. About writing and rereading, the opening comment promises the same and no more: what was loaded must write and read back unchanged.

That leaves the riskier half of the store without arbitrary data. `TTelBase` keeps values in one byte arena and rows as ranges of slots, and a row that grows without ending the slot list moves to the end of it. `SetFieldValue` and `AddField` work on those shared arrays, so a wrong offset or range could spoil a row that nobody touched. Loading alone cannot reveal this, because a freshly loaded store has had no row moved and no value replaced.

I want an edit whose correct result is easy to state, so I copy the rows into a plain `std::vector<DataArray>` before touching the store, using `RowRef::Copy`. The same edit is applied to the store and to the copy, and `ExpectRows` compares the two. Comparing only the edited store with its own reread version would be weaker: a row damaged in memory would be saved damaged, would reread identically, and would pass. The copy also owns its strings, which matters because a `FieldRef` is valid only until the store changes.

The new text and code come from a field that was itself loaded, not from raw input bytes. `AddField` throws `EBadField` for a code of 0x00 or 0x1F and for a value holding either byte, so raw bytes would often end in an exception that says nothing about the arrays. A loaded field is already storable. One input byte, at `size / 2`, picks the field to rewrite, and another, at `size / 3`, picks the field to copy from. I avoid the last byte because in a well-formed stream it is probably always the end-of-row mark, which would make the choice nearly constant.

Suppose the input loads as two rows, the first with field 'A' holding "one" and the second with field 'B' holding "three". Today the target saves them, rereads them, finds two rows again and returns 0. With the edit, let the byte at `size / 2` be 4 and the byte at `size / 3` be 7. There are two fields, so 4 % 2 picks the first row's field and 7 % 2 picks the second row's. The first row must then hold 'A' "three" and 'B' "three", while the second still holds 'B' "three". If the second row came out altered, or the first kept "one", the target would abort.

An input that yields no field, including an empty one, has nothing to rewrite or copy. The target returns 0 there, after the existing round-trip check, so neither the modulo by the number of fields nor the reads from `data` happen in that case. If both bytes pick the same field, its value is rewritten with itself and a duplicate is appended, which is still a valid edit. I leave rows unemptied, since the edit is meant to exercise replacing and growing.

The comparison covers the row count, the field count of each row, and every code and value, but not `Folded`. The header says that a loaded field gets `FoldText` while one changed in memory gets `SysUpper`, so the two forms may rightly differ after rereading. The existing checks stay as they are, and the opening comment has to mention the edit. `<utility>` and `<vector>` are needed for the list of field positions and the copied rows.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the stored rows of a database: loading must stay inside
 // the buffer, give the same rows however the stream is cut into pieces and
-// chunks, and what was loaded must write and read back unchanged.
+// chunks, and what was loaded must write and read back unchanged. An edit of
+// one row must change that row alone, and must write and read back as well.
 #include "ListVar.h"
 #include "TelBase.h"
 
@@ -10,8 +11,27 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace dorvanel;
+
+namespace {
+
+// Compares codes and values only: a field edited in memory and the same field
+// read from a stream are folded in different ways.
+void ExpectRows(const TTelBase& store, const std::vector<DataArray>& expected) {
+  if (store.RowCount() != static_cast<int>(expected.size())) std::abort();
+  for (int r = 0; r < store.RowCount(); ++r) {
+    const RowRef row = store.Row(r);
+    const DataArray& want = expected[r];
+    if (row.size() != want.size()) std::abort();
+    for (std::size_t f = 0; f < want.size(); ++f)
+      if (row[f].TypeCode != want[f].TypeCode || row[f].Value != want[f].Value) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The store needs a catalogue file; its content does not matter here.
@@ -55,5 +75,28 @@
   TTelBase reread;
   reread.LoadFromStream(again);
   if (reread.SaveToStream() != saved || reread.RowCount() != store.RowCount()) std::abort();
+
+  // Rewrite one field and lengthen its row, both with a loaded field, which is
+  // known to be storable; the input picks the two fields.
+  std::vector<DataArray> expected;
+  std::vector<std::pair<int, int>> places;
+  for (int r = 0; r < store.RowCount(); ++r) {
+    expected.push_back(store.Row(r).Copy());
+    for (int f = 0; f < store.FieldCount(r); ++f) places.emplace_back(r, f);
+  }
+  if (places.empty()) return 0;
+  const auto [row, field] = places[data[size / 2] % places.size()];
+  const auto [fromRow, fromField] = places[data[size / 3] % places.size()];
+  const DataRec from = expected[fromRow][fromField];
+  store.SetFieldValue(row, field, from.Value);
+  store.AddField(row, from.TypeCode, from.Value);
+  expected[row][field].Value = from.Value;
+  expected[row].push_back(from);
+  ExpectRows(store, expected);
+
+  const std::string editedStream = store.SaveToStream();
+  TTelBase edited;
+  edited.LoadFromStream(editedStream);
+  ExpectRows(edited, expected);
   return 0;
 }
